The mark history can contain a report heading with nothing under it. This happens when the only thing a report changes on a mark is its comment, while the mark's ID is hidden both before and after. The reader sees a dated block that claims a change and then does not say what changed. Such a report should get no block in the history. Comment changes on a mark whose ID is shown must still be reported as they are now, as must an ID that appears or disappears together with its comment.

The history is meant to give each report that creates, changes or erases the mark a bold heading and some lines beneath it. Whether a later report gets a block depends on Difference::any(), which is true as soon as colour, comment or drawing differs. The comment part comes straight from vel_langstr_is_identical in compare, and id_shown plays no role there.

output_change takes a narrower view. Its comment lines depend on whether the ID is visible: shown in both appearances, shown only now, or shown only before. There is no wording for an ID that is hidden in both. Within output_change, the value difference.comment is read in one place only, the "Changed comment" branch, and that branch sits inside the test that both appearances show the ID. So compare can say that something changed when output_change has nothing to say about it, and the result is a bare heading.

Take a mark whose ID is hidden in two consecutive reports, with the same colour and drawing. The first report has no comment and the second has the comment "Crack". Today compare returns false for colour, true for comment and false for drawing, so any() is true and the walk does not reach its continue. The second report therefore gets its heading, but output_change adds no line after it. With the new condition all three values are false, the walk continues, and the second report leaves no trace in the text.

There are two ways to remove the empty block: leave the report out, or add a line such as a changed hidden comment. I prefer leaving it out. The existing wording treats the comment as something that comes with a visible ID: when the ID appears, the comment is announced with it, and when the ID disappears, the comment goes with it. A line about text that the reader cannot find on the mark would be a new kind of statement, and it would confuse more than it explains.

I also considered letting output_change run and then taking the heading back if nothing had been written. That would mean undoing both the appended text and the recorded bold range, and the rule would be hidden in a side effect. It is cleaner for compare to answer the question that the walk really asks, namely whether there is a difference to report. A small helper, shown_comment_is_different, returns false unless both appearances show the ID, and otherwise compares the comments as before. I rename the field to shown_comment so that nobody reads it as a plain comparison of the two comments.

The case where only one appearance shows the ID needs a check, because the helper returns false there too. That loses nothing: vel_mark_appearance_drawing_is_different counts the ID label's state, so drawing is true, any() is true and the block is still written. The lines about an ID added or removed with its comment do not read the comment flag at all. When the ID is shown in both, the flag has the same value as today, so changing "Crack" to "Wide crack" still gives "Changed comment".

The other point to settle is prev. A skipped report does not move prev on, so prev may now hold an older comment than the report just before the current one. This is harmless, because a report skipped for this reason has a hidden ID, and so does prev. The comment of prev affects the text only when prev shows its ID. Suppose a third report shows the ID with the comment "Crack". It is described as an added ID and comment whether prev is the first or the second appearance, since both have the ID hidden. The comment beside the assignment currently says that skipped reports are equal in all three aspects, which is no longer true, so it has to explain this instead.

The remark above Difference needs the same care, because it describes the struct as what vel_mark_appearance_is_different compares. The new test is deliberately narrower than that function. Other parts of the program that ask for a mark's last change probably still count a hidden comment, and I leave them alone, since this concerns only what the history text can describe.

The window is not the only consumer: the command-line tool prints the text from mark_history_build_text too, so its output loses the bare headings as well. Any existing expectation that pins such a heading would have to be checked, because that is exactly the result that changes here.

Tests should pin a comment added, changed and removed while the ID stays hidden, each giving no block. One sequence should end with the ID being shown, to prove that the skipped report does not disturb the later line. Another should change the colour together with a hidden comment; that report must keep its block, and the colour line probably stands there alone. Finally, a comment change on a shown ID should keep its heading and its line.

@@ -2,10 +2,12 @@
  * Builds a plain-text account of how one mark changed over the reports of its report type, then
  * shows it in a window with each report heading in bold. mark_history_build_text walks the reports
  * in order, keeping the last appearance that produced a block, and appends a bold heading plus
- * lines for a creation, a change or an erasure. The text is UTF-8, and append_bold records each
- * bold span as byte offsets in `out.bold`. mark_history_get_bold_character_ranges turns those byte
- * offsets into the character offsets that the GTK text buffer uses. The window builds the whole
- * text before it creates any widget, so what is shown depends only on the model.
+ * lines for a creation, a change or an erasure. An appearance's comment is reported only where its
+ * ID is shown, so a report that changes nothing but the comment of a hidden ID adds neither a
+ * heading nor lines. The text is UTF-8, and append_bold records each bold span as byte offsets in
+ * `out.bold`. mark_history_get_bold_character_ranges turns those byte offsets into the character
+ * offsets that the GTK text buffer uses. The window builds the whole text before it creates any
+ * widget, so what is shown depends only on the model.
  */
 #include "editor/mark_history_window.h"
 
@@ -65,20 +67,31 @@
     append(out, has_text(cur.comment) ? "\n- Added ID and comment" : "\n- Added ID");
 }
 
-// What vel_mark_appearance_is_different compares, taken apart so that the
-// walk compares each drawing once.
+// The differences that the history has lines for, taken apart so that the walk compares each
+// drawing once. This is narrower than vel_mark_appearance_is_different, which also counts the
+// comment of an ID that is hidden in both appearances.
 struct Difference {
   bool colour;
-  bool comment;
+  // Set only when both appearances show the ID.
+  bool shown_comment;
   bool drawing;
   // A report whose appearance differs in none of the three aspects gets no block in the history.
-  bool any() const { return colour || comment || drawing; }
+  // Each aspect that is set gives output_change a line to write, so no heading stands alone.
+  bool any() const { return colour || shown_comment || drawing; }
 };
 
+// Whether the comment differs between two appearances that both show the ID.
+bool shown_comment_is_different(const VelMarkAppearance& prev, const VelMarkAppearance& cur) {
+  // If only one of them shows the ID, the drawing differs as well, and the line about the ID
+  // mentions the comment. If neither does, there is nothing to report about the comment.
+  if (!prev.id_shown || !cur.id_shown) return false;
+  return !vel_langstr_is_identical(cur.comment, prev.comment);
+}
+
 Difference compare(const VelMarkAppearance& prev, const VelMarkAppearance& cur) {
-  // Colour is compared by value, the comment with vel_langstr_is_identical, and the drawing with
+  // Colour is compared by value, the comment with shown_comment_is_different, and the drawing with
   // vel_mark_appearance_drawing_is_different.
-  return {cur.colour != prev.colour, !vel_langstr_is_identical(cur.comment, prev.comment),
+  return {cur.colour != prev.colour, shown_comment_is_different(prev, cur),
           vel_mark_appearance_drawing_is_different(cur, prev)};
 }
 
@@ -140,14 +153,14 @@
   const bool prev_comment = has_text(prev.comment);
   // The comment lines depend on whether the ID is visible. If it is shown in both, the comment is
   // reported as added, changed or removed. If it is shown only now, the ID is reported as added,
-  // and if only before, as removed, each time with the comment when there is one.
+  // and if only before, as removed, each time with the comment when there is one. If it is hidden
+  // in both, nothing is said about the comment, even when it differs.
   if (cur.id_shown && prev.id_shown) {
     if (cur_comment && !prev_comment) {
       append(out, "\n- Added comment");
     } else if (cur_comment && prev_comment) {
-      // difference.comment is computed in every case, but it is only reported here, when both
-      // appearances have a comment.
-      if (difference.comment) append(out, "\n- Changed comment");
+      // Both appearances have a comment, so only the comparison tells whether it changed.
+      if (difference.shown_comment) append(out, "\n- Changed comment");
     } else if (prev_comment) {
       append(out, "\n- Removed comment");
     }
@@ -205,6 +218,8 @@
     Difference difference{};
     if (cur != nullptr && prev != nullptr) {
       difference = compare(*prev, *cur);
+      // This also skips a report that changes only the comment of an ID hidden in both
+      // appearances. Its block would be a heading without any line.
       if (!difference.any()) continue;
     }
     // The first block always belongs to the creation, when prev is still null, so it gets no
@@ -223,8 +238,10 @@
     } else {
       output_change(out, *prev, *cur, difference);
     }
-    // prev is only moved on by reports that wrote a block. Reports that were skipped compared
-    // equal to it in all three aspects.
+    // prev is only moved on by reports that wrote a block. A skipped report has the same colour
+    // and drawing as prev, which includes whether the ID is shown. Its comment may differ while the
+    // ID is hidden, but that changes no later line, because the comment of prev only matters when
+    // prev shows its ID.
     prev = cur;
   }
   return out;
